The collections in the stand-in's object model, Sections and HeadersFooters, can only be walked with _NewEnum. A client that asks one of them how many members it has, or asks for a member by its number, finds neither Count nor Item, although both are ordinary ways to use a Word collection. Please let both collections answer Count and Item, with numbering from 1. An item fetched by number should carry the same label in the log as the one an enumeration gives, so that tests can compare the two routes. A number outside the collection should fail as an automation error with a description, and an index that is not a VT_I4 should be a type mismatch.

The member table gives Kind::sections and Kind::headers_footers a single row, _NewEnum, and answer sends both kinds straight to enumeration without looking at the member's name. That is enough for a client that loops over a collection, but not for one that reads Count and then calls Item with an index. Such a client probably already fails when it looks up the name, because the table is where a kind's members are listed. The need is therefore for two more rows, and for a branch that tells the three members apart.

Both collections behave identically except for the kind of their items, so I want one helper, collection, that takes the item kind and decides by name. Writing the Count and Item branches under each case in answer would duplicate the index check and the error. Putting them inside enumeration would make that function's name wrong, so it stays responsible for the enumerator only, and collection falls through to it for _NewEnum.

The number of items is currently a literal 3 in the loop of enumeration, and the label is built in the same line. If Count and Item repeated either of these, the routes could drift apart, and a test comparing them would then be testing the stand-in instead of the client. I move the number into kItems and the construction into item, and let the loop use both. The enumeration still produces three objects labelled with (1), (2) and (3), in that order. The comment explaining why there is more than one member moves to the constant, since that is now where the choice is made.

For the ids, Item gets DISPID_VALUE, the conventional id for a collection's default member, and Count gets 1, which is free within these kinds because _NewEnum uses DISPID_NEWENUM. Ids only have to be unique within a kind. Item is marked get | method, as _NewEnum is, because late-bound clients differ in how they call a member that takes an argument. Count is a plain property, so get is enough. The comment that names _NewEnum as accepting either kind of call has to mention Item too.

Take Item with a VT_I4 of 2 on an object labelled "ActiveDocument.Sections". Under the present lines there is no Item row, and even the branch in answer knows only how to enumerate. With the new lines the call returns a VT_DISPATCH holding a section labelled "ActiveDocument.Sections(2)", the same label the second enumerated item has. Count on the same object gives a VT_I4 of 3, where today there is no such member.

The edges are the index and its type. Indexes 0 and 4 both fall outside 1 to kItems, so they go through raise with 0x800A1735, which is Word's error 5941 for a missing collection member, and a description in Chinese like the neighbouring errors. A missing index, a second argument or a VT_I2 gives DISP_E_TYPEMISMATCH, because types_are compares both the count and the exact types. I do not coerce other integer types: the stand-in is meant to show what the client really sends, and Execute is just as strict about its arguments.

A null result pointer needs a decision as well. Count has nothing to do without one, so it returns E_INVALIDARG, as enumeration does. Item goes through give, which already takes ownership of the object and should release it when no result is wanted, so no reference leaks. The range check comes before the object is created, so a refused index allocates no item.

A test should read Count on both collections and expect 3, then fetch an item by number and check that calls made on it are logged under the same label as the enumerated one. It should also pin down the failures at 0 and at 4, the type mismatch for a VT_I2, and that enumeration still yields three items. The only creator of these objects that I know of outside this code is the stand-in's main program, which calls new_application, and that function keeps its signature.

@@ -39,7 +39,7 @@
 };
 
 // DISPIDs repeat across kinds, so id 1 means Visible on Application but Open on Documents.
-// _NewEnum accepts either a get or a method call.
+// _NewEnum and Item accept either a get or a method call.
 std::vector<Member> members_of(Kind kind) {
     constexpr WORD get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
     switch (kind) {
@@ -49,7 +49,9 @@
         case Kind::documents: return {{L"Open", 1, method}};
         case Kind::document: return {{L"Sections", 1, get}, {L"Close", 2, method}};
         case Kind::sections:
-        case Kind::headers_footers: return {{L"_NewEnum", DISPID_NEWENUM, get | method}};
+        case Kind::headers_footers:
+            return {{L"_NewEnum", DISPID_NEWENUM, get | method}, {L"Item", DISPID_VALUE, get | method},
+                    {L"Count", 1, get}};
         case Kind::section: return {{L"Headers", 1, get}, {L"Footers", 2, get}};
         case Kind::header_footer: return {{L"Range", 1, get}};
         case Kind::range:
@@ -226,17 +228,45 @@
     }
     HRESULT give(VARIANT* result, Kind kind, const std::wstring& label) { return give(result, new Object(kind, label)); }
 
-    // Example: on "ActiveDocument.Sections" the items are labelled "ActiveDocument.Sections(1)" to
-    // "(3)". The enumerator is returned as VT_UNKNOWN for the client to query.
+    // How many items a collection holds: more than the first, so that taking any other shows in
+    // the log.
+    static constexpr int kItems = 3;
+
+    // One item of this collection, counted from 1. Example: on "ActiveDocument.Sections" the items
+    // are labelled "ActiveDocument.Sections(1)" to "(3)".
+    Object* item(Kind member_kind, int index) {
+        return new Object(member_kind, label_ + L"(" + std::to_wstring(index) + L")");
+    }
+
+    // The enumerator is returned as VT_UNKNOWN for the client to query.
     HRESULT enumeration(VARIANT* result, Kind member_kind) {
         std::vector<IDispatch*> items;
-        // More members than the first, so that taking any other shows in the log.
-        for (int i = 1; i <= 3; ++i) items.push_back(new Object(member_kind, label_ + L"(" + std::to_wstring(i) + L")"));
+        for (int i = 1; i <= kItems; ++i) items.push_back(item(member_kind, i));
         if (!result) return E_INVALIDARG;
         VariantInit(result);
         result->vt = VT_UNKNOWN;
         result->punkVal = new Enumerator(label_, std::move(items));
         return S_OK;
+    }
+
+    // Answers Count, Item and _NewEnum of a collection. Item takes one VT_I4 from 1 to kItems and
+    // gives an object labelled like the enumerated one.
+    HRESULT collection(const std::wstring& name, const std::vector<VARIANT>& arguments, VARIANT* result,
+                       EXCEPINFO* info, Kind member_kind) {
+        if (name == L"Count") {
+            if (!result) return E_INVALIDARG;
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = kItems;
+            return S_OK;
+        }
+        if (name == L"Item") {
+            if (!types_are(arguments, {VT_I4})) return DISP_E_TYPEMISMATCH;
+            const LONG index = arguments[0].lVal;
+            if (index < 1 || index > kItems) return raise(info, L"集合所要求的成员不存在", 0x800A1735);
+            return give(result, item(member_kind, index));
+        }
+        return enumeration(result, member_kind);
     }
 
     // The count and the order of the types must both match exactly.
@@ -285,8 +315,8 @@
                 if (w.switches.fails_to_close(w.active)) return raise(info, L"无法保存该文档", 0x800A1066);
                 w.active.clear();
                 return S_OK;
-            case Kind::sections: return enumeration(result, Kind::section);
-            case Kind::headers_footers: return enumeration(result, Kind::header_footer);
+            case Kind::sections: return collection(name, arguments, result, info, Kind::section);
+            case Kind::headers_footers: return collection(name, arguments, result, info, Kind::header_footer);
             // The name is Headers or Footers, giving labels like "Document.Sections(1).Headers".
             case Kind::section: return give(result, Kind::headers_footers, label_ + L"." + name);
             case Kind::header_footer: return give(result, Kind::range, label_ + L".Range");
